The protocol rule tests mostly exercise tidy input, so a regression in how malformed input is handled could go unnoticed. Cover more of it: slugs and site handles with stray characters or surrounding spaces, AI preset ids that do not exist, and reply cuts around two-byte and four-byte characters. Also cover callback links for both the token and the error item, including values with a fragment mark or a literal percent escape, and authorization values that lack a token or have a wrong scheme. Session token validity has no cases here and needs its limits checked. Program behaviour must not change.

These tests exist to pin rules that the app and the service both apply, so their value lies mostly in the inputs that must be refused. Several tables are thin exactly there. The authorization table, for instance, refuses another scheme, a lower-case scheme and an empty header, but it never asks what happens when the scheme is right and the token is missing. I want to fill such gaps without touching the rules themselves, which means each expectation has to follow from the rule as the protocol header states it or from a check that is already present.

For slugs, the rule is 2 to 60 characters made of lower-case ASCII letters, digits and hyphens, with no hyphen at either end and no double hyphen. The table has a trailing line break but not a leading one, and an accent-like combining mark but no embedded NUL. A NUL matters because code that passes through a C string would see only "a" or would stop early, whereas a `QStringView` carries its length. The input `u"a\0b"_s` keeps all three units, because the literal operator receives the length, and the expected answer is false.

Full-width letters are a different trap. The two units U+FF41 and U+FF42 are lower-case letters to Unicode, and there are two of them, so both the length and the letter case look fine. Only the ASCII restriction refuses them. A dot and a pair of bare hyphens complete the slug rows, since each is something a person could plausibly type and neither has a slug reading.

Site handles have two columns, and the interesting inputs are the ones where the two answers differ. `isHostLabel` sees the raw text, while `canChoose` sees the result of `normalized`. With `u" ann "_s` the raw text contains spaces, so it is not a label, yet trimming at sign-up should leave "ann", which is choosable: false, then true. With `u" www "_s` the answers are false and false, because trimming must expose the reserved name instead of hiding it.

The remaining handle rows are wrong in both forms: three spaces, an inner space, an underscore, an accented letter and a single hyphen. The three spaces normalize to nothing, which is no label. The inner space must survive normalizing as a fault, as dropping it would silently give someone a handle they did not type. I leave out Unicode characters whose lower-case form is an ASCII letter, because the header does not say how those should come out and I should not invent a rule in a test.

For the AI presets, the present check of a refused id is the one for `customAction()`. That leaves an empty id, an unknown id, the start of a real id and a real id with extra text untested. The last two guard against a lookup that compares prefixes: "fix" must not decode, and neither must "fix-grammar-2". I do not include capitals or padding, since the header is silent on whether ids are compared exactly in those respects. A small table of its own suits this better than more assertions at the end of the round trip, because a failure then names the offending id.

The reply cut currently relies on a three-byte euro sign for its multi-byte character. UTF-8 characters may also take two or four bytes, and a cut that backs up by a fixed number of bytes could pass for one length and fail for another. Take "a" followed by a four-byte emoji with room for 4 bytes: the raw cut holds "a" and three bytes of the emoji, so the correct result is "a". With room for 5 bytes the emoji fits whole and must be kept, even though "b" follows it.

Two other boundaries belong to the same rule. A euro sign with exactly 3 bytes of room must come back intact, which catches a cut that always drops the last character. Two euro signs with 5 bytes of room must give one euro sign, because the second has only two of its three bytes. A negative room is left alone, as the header gives it no meaning.

The callback-link test tries one value, `a+b&ott=c d%`, and only with `tokenItem`. Its percent sign stands at the very end, with no hex digits after it, so it is a weak probe for double decoding. The value `a%2Bb` is stronger. If `link` left the percent sign as it is, the decoded item would read `a+b`; with proper encoding the link carries `a%252Bb`, and one round of decoding gives back `a%2Bb`. Similarly, an unescaped `#` in `a#b` would start the fragment, and the item would hold only "a".

Turning that test into a table keeps the existing value and its checks on scheme, item count, name and decoded value. I run each value through both `tokenItem` and `errorItem` in a short loop inside the partner function. The alternative is a column of type `QLatin1StringView`, but that makes every row longer for a choice between two constants. One of the service's own codes, `accessDenied`, is also worth a row, as it is the ordinary content of an error link.

Session tokens have a precise rule in the header that this file does not check: 1 to `maxSessionTokenLength` visible ASCII characters, with no space and no control character. The limits are therefore easy to state. The pair "!~" holds the first and last visible characters and must pass, while the delete character just above "~" must fail. A value of `maxSessionTokenLength` letters passes and one letter more fails. I take the length from the constant, not a literal number, so the rows keep testing the boundary if the limit is ever changed deliberately.

For `bearerToken`, the rows worth having are those where something is present but no token is: "Bearer" alone, "Bearer" followed by spaces, spaces alone, and a token with no scheme in front. All of them should give an empty result. "BEARER abc" joins the lower-case row, since the existing comment says that the scheme must be exactly "Bearer". I leave a scheme run together with its token out of the table, because the intended reading of that deserves a look at the parser first.

The opening comment also has to follow. It says that the preset and callback-link tests run without data rows, which stops being true for callback links and for unknown preset ids; only the preset round trip stays that way. It also describes each partner as comparing a single call's result, which does not fit a partner that tries two items per row. Session tokens belong in its list of subjects.

No new include is needed, because the calls come from the protocol header and the Qt headers in use here. The expectations follow the documented rules, so I expect the suite to pass as the program stands. The one inference I lean on is that `normalized` trims spaces as well as the line break; the existing remark "trimmed at sign-up" makes that very likely, and running the handle table confirms or refutes it directly.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of protocol rules: slug validity, site handles as host labels and as
  * choosable names after normalizing, AI preset ids, cutting AI replies to a byte budget on whole
- * UTF-8 characters, query encoding of sign-in callback links, and bearer header parsing. Each
- * _data function lists cases. Its partner fetches one row and compares a single call's result with
- * it. The preset and callback-link tests run without data rows.
+ * UTF-8 characters, query encoding of sign-in callback links, session token validity, and bearer
+ * header parsing. Each _data function lists cases. Its partner fetches one row and compares the
+ * results of the calls under test with it. The preset round trip runs without data rows.
  */
 #include "protocol/Rules.h"
 
@@ -44,6 +44,13 @@
         // Three UTF-16 units that display as two letters; the combining mark is outside the
         // allowed characters, so the slug fails although it looks two characters long.
         QTest::newRow("combining mark keeps 2 characters") << u"a\u0301b"_s << false;
+        QTest::newRow("dot") << u"my.post"_s << false;
+        QTest::newRow("hyphens only") << u"--"_s << false;
+        QTest::newRow("leading line break") << u"\nab"_s << false;
+        // The literal keeps its length, so the NUL is a character of the slug and not its end.
+        QTest::newRow("embedded NUL") << u"a\0b"_s << false;
+        // Lower-case letters to Unicode, but not ASCII ones.
+        QTest::newRow("full-width letters") << u"\uFF41\uFF42"_s << false;
     }
 
     void slugs()
@@ -90,6 +97,15 @@
         QTest::newRow("xn without the double hyphen") << u"xn-abc"_s << true << true;
         QTest::newRow("a reserved name inside another") << u"mailbox"_s << true << true;
         QTest::newRow("empty") << QString() << false << false;
+        // Normalizing trims the ends: that can leave a choosable name, a reserved one or nothing.
+        QTest::newRow("surrounding spaces") << u" ann "_s << false << true;
+        QTest::newRow("reserved in spaces") << u" www "_s << false << false;
+        QTest::newRow("spaces only") << u"   "_s << false << false;
+        // Faults that normalizing does not mend.
+        QTest::newRow("inner space") << u"a b"_s << false << false;
+        QTest::newRow("underscore") << u"a_b"_s << false << false;
+        QTest::newRow("accent") << u"café"_s << false << false;
+        QTest::newRow("hyphen only") << u"-"_s << false << false;
     }
 
     void siteHandles()
@@ -114,6 +130,22 @@
         QCOMPARE(ids.size(), 11);
         QCOMPARE(ids.first(), u"fix-grammar"_s);
         QVERIFY(!protocol::ai::presetFromId(protocol::ai::customAction()));
+    }
+
+    void unknownPresetIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no such preset") << u"no-such-preset"_s;
+        // The whole id must match: neither its start nor a longer text names the preset.
+        QTest::newRow("start of an id") << u"fix"_s;
+        QTest::newRow("id with more after it") << u"fix-grammar-2"_s;
+    }
+
+    void unknownPresetIds()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!protocol::ai::presetFromId(id));
     }
 
     // A reply at the cap ends on a whole character, whichever side cuts it.
@@ -134,6 +166,16 @@
         QTest::newRow("no room") << "ab"_ba << qsizetype(0) << QByteArray();
         // Two bytes of room is less than the three a euro sign needs, so nothing is kept.
         QTest::newRow("room for none of a character") << euro << qsizetype(2) << QByteArray();
+        QTest::newRow("exact fit") << euro << qsizetype(3) << euro;
+        // The second euro sign has room for only 2 of its 3 bytes.
+        QTest::newRow("inside the second character") << euro + euro << qsizetype(5) << euro;
+        // Characters of two and four bytes are cut by the same rule.
+        const QByteArray accent = "\xC3\xA9"; // two bytes
+        const QByteArray emoji = "\xF0\x9F\x98\x80"; // four bytes
+        QTest::newRow("inside two bytes") << "a" + accent << qsizetype(2) << "a"_ba;
+        QTest::newRow("first of four bytes") << emoji << qsizetype(1) << QByteArray();
+        QTest::newRow("three of four bytes") << "a" + emoji << qsizetype(4) << "a"_ba;
+        QTest::newRow("after four bytes") << "a" + emoji + "b" << qsizetype(5) << "a" + emoji;
     }
 
     void aiReplyCutsOnWholeCharacters()
@@ -145,20 +187,55 @@
     }
 
     // A token or code with characters special in a query reaches the app whole.
+    void signInCallbackLinks_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Plus, ampersand, an embedded "ott=", space and percent are special in a query; the test
+        // expects one item whose decoded value equals the text given.
+        QTest::newRow("query characters") << u"a+b&ott=c d%"_s;
+        // Written raw, "#" would end the query and start the fragment.
+        QTest::newRow("fragment mark") << u"a#b"_s;
+        // Text that looks like an escape must come back as it is, not as "a+b".
+        QTest::newRow("percent escape as text") << u"a%2Bb"_s;
+        QTest::newRow("error code") << QString(protocol::signInCallback::accessDenied);
+    }
+
     void signInCallbackLinks()
     {
+        QFETCH(QString, value);
         using namespace protocol::signInCallback;
-        // Plus, ampersand, an embedded "ott=", space and percent would each change the query if
-        // written raw; the test expects one item whose decoded value equals the token.
-        const QString token = u"a+b&ott=c d%"_s;
-        // link() returns bytes, read here as Latin-1 so each byte becomes one character of the URL
-        // text.
-        const QUrl link(QString::fromLatin1(protocol::signInCallback::link(tokenItem, token)));
-        QCOMPARE(link.scheme(), u"tessivo"_s);
-        const QList<std::pair<QString, QString>> items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first().first, QString(tokenItem));
-        QCOMPARE(items.first().second, token);
+        for (const QLatin1StringView item : {tokenItem, errorItem}) {
+            // link() returns bytes, read here as Latin-1 so each byte becomes one character of the
+            // URL text.
+            const QUrl link(QString::fromLatin1(protocol::signInCallback::link(item, value)));
+            QCOMPARE(link.scheme(), u"tessivo"_s);
+            const QList<std::pair<QString, QString>> items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().first, QString(item));
+            QCOMPARE(items.first().second, value);
+        }
+    }
+
+    void sessionTokens_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("longest") << QByteArray(protocol::maxSessionTokenLength, 'a') << true;
+        QTest::newRow("too long") << QByteArray(protocol::maxSessionTokenLength + 1, 'a') << false;
+        // "!" and "~" are the first and last visible ASCII characters.
+        QTest::newRow("ends of the visible range") << "!~"_ba << true;
+        QTest::newRow("inner space") << "a b"_ba << false;
+        QTest::newRow("trailing line break") << "ab\n"_ba << false;
+        QTest::newRow("delete character") << "ab\x7F"_ba << false;
+        QTest::newRow("non-ASCII") << "\xC3\xA9"_ba << false;
+    }
+
+    void sessionTokens()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        QCOMPARE(protocol::isSessionToken(value), valid);
     }
 
     void bearerTokens_data()
@@ -174,6 +251,12 @@
         QTest::newRow("other scheme") << "Basic abc"_ba << QByteArray();
         QTest::newRow("lower-case scheme") << "bearer abc"_ba << QByteArray();
         QTest::newRow("none") << QByteArray() << QByteArray();
+        QTest::newRow("scheme in capitals") << "BEARER abc"_ba << QByteArray();
+        // A scheme without a token, or a token without a scheme, carries no token either.
+        QTest::newRow("scheme alone") << "Bearer"_ba << QByteArray();
+        QTest::newRow("scheme and spaces") << "Bearer   "_ba << QByteArray();
+        QTest::newRow("spaces only") << "   "_ba << QByteArray();
+        QTest::newRow("token alone") << "abc"_ba << QByteArray();
     }
 
     void bearerTokens()
